The tests of a low limit on open files cover one pair of limits each, and they leave gaps. The raising test starts only from 20 under whatever hard limit the machine has, and never checks that the hard limit is left alone. The low hard limit test never confirms that the limit is in force, asks for the file picker once, and names its screenshot after 20 descriptors although it allows 48. Cover more combinations of the two limits, confirm them in the running program, ask for the picker twice, and give the screenshots truthful names.

Two tests here deal with the limit on open files. In `lowOpenFileLimitRaised` the program starts with a soft limit of 20 and the machine's own hard limit, and the test then compares the two columns of the "Max open files" row in `/proc/<pid>/limits`. In `lowHardOpenFileLimit` both limits are 48, and a click on the attach button must bring up an "Error" box instead of the file picker. Each test therefore tries exactly one pair of limits.

The first gap is in what the raising test compares. It checks only that the soft and the hard limit are equal, and not what they are equal to. A program that lowered its hard limit to 20 to match the soft one would pass, although that is the opposite of what the test is meant to show. The expected value is already known, because the test chooses the hard limit itself, so both limits should be compared with that number.

The second gap is that the hard limit is always the one the test inherits. A program that raised its soft limit to some fixed number would pass on any machine whose hard limit happens to be that number. A hard limit of 256, chosen by the test, removes the dependence on the machine. I also want a case where both limits are already 256. A program that does nothing passes that case too, but it pins down that the program does not disturb limits that need no raising.

The third gap is in the low hard limit test, which relies on `setrlimit` having worked in the child. Its return value is ignored in both tests. If the call failed, the raising test could pass without having tested anything, and the other test would fail later with a missing box, which says little about the cause. I want the child to exit with 126 when the limit cannot be set, so that the failure appears at `program.start()`. That code is free to choose, since the program never gets to run in that case.

Both tests need the same two operations, which are to start the program under a given pair of limits and to read the pair that a process has. I put them into `limitOpenFiles` and `openFileLimitOf`, next to the other small helpers at the top. Otherwise the same lambda would stand in each test with slightly different captures.

For reading the limits I could keep the regular expression over `/proc/<pid>/limits` and move it into the helper. That yields strings, and to compare them with chosen numbers I would have to convert them and also handle the word "unlimited". `prlimit` with a null new limit returns the same two values as an `rlimit`, and it comes from `sys/resource.h`, which already supplies `getrlimit` and `setrlimit`. It works on a child of the same user, which is what the tests start. The `QRegularExpression` include has no other purpose here, so it goes too.

Take the present raising test with an own hard limit of 4096. The child starts with 20 and 4096, the program raises the soft limit, and the test compares "4096" with "4096". If the program had instead set both to 20, the test would compare "20" with "20" and pass. Under the new lines the first row expects 4096 for both values, so the 20 fails. The second row starts with 20 and 256 and expects 256 twice, whatever the machine allows.

The check that the machine's hard limit lies above the low one has to stay, and it has to suit each row. I compare the test's own hard limit with the larger of the row's two numbers. For the first row, where 0 stands for the test's own hard limit, that is still the present condition of more than 20. For the rows with 256 it asks for more than 256, because an unprivileged process cannot raise its hard limit. On a machine with less than that the row fails with a clear message and does not test something else unnoticed.

The low hard limit test gets a second starting point, a soft limit of 20 under the hard limit of 48. It joins the two behaviours: the program first has to raise its soft limit to 48, and it is then in the same position as in the present case. The two rows therefore share every expectation. Right after the start I check that both limits are 48, so that a missing box later cannot be blamed on a limit that was never in force.

The comment on that test says that the program goes on after the box, but the only evidence is that the process is still in the state `QProcess::Running`. A program that hangs once the box is closed is also still running. Asking for the picker a second time is better evidence, because the program must then handle another click and open another box. The limit has not changed and no descriptors should have become free, so the same answer is to be expected.

Between the two attempts the pointer needs some care. `answerBox` clicks into the box, and I don't know where that leaves the pointer relative to the attach button. Hover effects need a move onto a control, which is why `ClearOfControls` exists, so each attempt moves there first and then onto the button. Each attempt also waits for the box to go away and checks that no window titled "Открыть" is there, so the present checks now hold twice.

The screenshot is called `03-no-file-picker-with-20-descriptors`, but the limit in that test is 48. Anyone looking through the artefacts is misled by it. With two rows and two attempts a single name would also be overwritten. The new name carries the soft limit, the hard limit and the number of the attempt, for example `03-no-file-picker-soft-20-hard-48-ask-2`. Anyone who looks for the old file name has to use the new one. I assume that no script depends on it, which is still worth a quick search.

One comment here has come apart. The line about the desktop's scale, "from Xft.dpi or from Qt's variables", stands above the open-file test, while its continuation, "brought down where the largest window", stands above `scaleAsTheDesktopAsks_data`. The two open-file tests sit in the middle of that sentence. Since I rewrite the comment on the first of them anyway, I move the stray line back to its other half. The summary at the top of the file also gets a mention of the open-file limit, which it lacks.

What these tests should pin down is then clear. The program's soft limit ends at the hard limit it was given, the hard limit keeps its value, and under 48 descriptors each of two requests for the picker is answered with the box. I add no row with a hard limit below 48, because the comment says that 48 leaves room for the program and a sanitizer's runtime, and a smaller number could fail for reasons unrelated to the program. I also leave the box's text unchecked, since nothing here states its wording.

@@ -1,6 +1,7 @@
 // The program's start in odd surroundings: many copies started at the same
-// instant, a program file whose name gives no title, a screen smaller than
-// the window, a program folder whose name is not UTF-8 or is very long.
+// instant, a program file whose name gives no title, a low limit on open
+// files, a screen smaller than the window, a program folder whose name is not
+// UTF-8 or is very long.
 #include "main_window_look.h"
 #include "panels.h"
 #include "pictures.h"
@@ -9,7 +10,6 @@
 
 #include <QClipboard>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -49,6 +49,25 @@
             return window;
     }
     return std::nullopt;
+}
+
+// Has the process start under these limits on open files; where they cannot
+// be set, it ends before it becomes the program.
+void limitOpenFiles(QProcess &process, rlim_t soft, rlim_t hard)
+{
+    process.setChildProcessModifier([limit = rlimit{soft, hard}] {
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            _exit(126);
+    });
+}
+
+// The limits on open files which that process has now.
+std::optional<rlimit> openFileLimitOf(qint64 pid)
+{
+    rlimit limit{};
+    if (prlimit(pid_t(pid), RLIMIT_NOFILE, nullptr, &limit) != 0)
+        return std::nullopt;
+    return limit;
 }
 
 // A top-level window with no title at all, as some programs make.
@@ -239,57 +258,77 @@
         hidden.saveScreenshot("02-program-file-without-title");
     }
 
-    // The desktop's scale as it is, from Xft.dpi or from Qt's variables,
-    // Started with a low soft limit on open files (ulimit -n 20), the program
-    // raises it to the hard limit.
+    // Started with a low soft limit on open files (ulimit -S -n 20), the
+    // program raises it to the hard limit, which stays as it was.
+    void lowOpenFileLimitRaised_data()
+    {
+        QTest::addColumn<quint64>("soft");
+        QTest::addColumn<quint64>("hard");  // 0: the test's own
+        QTest::newRow("20 under the test's own") << quint64(20) << quint64(0);
+        QTest::newRow("20 under 256") << quint64(20) << quint64(256);
+        QTest::newRow("256 under 256") << quint64(256) << quint64(256);
+    }
     void lowOpenFileLimitRaised()
     {
-        rlimit own{};
-        QCOMPARE(getrlimit(RLIMIT_NOFILE, &own), 0);
-        QVERIFY2(own.rlim_max > 20, "a hard limit above the low one");
+        QFETCH(quint64, soft);
+        QFETCH(quint64, hard);
+        const std::optional<rlimit> own = openFileLimitOf(::getpid());
+        QVERIFY(own);
+        QVERIFY2(own->rlim_max > std::max(soft, hard), "a hard limit above the ones set here");
+        if (hard == 0)
+            hard = own->rlim_max;
         ProgramSession program(desktop.environment());
-        program.process().setChildProcessModifier([hard = own.rlim_max] {
-            const rlimit low{20, hard};
-            setrlimit(RLIMIT_NOFILE, &low);
-        });
+        limitOpenFiles(program.process(), soft, hard);
         QVERIFY(program.start());
-        QFile limits(QStringLiteral("/proc/%1/limits").arg(program.process().processId()));
-        QVERIFY(limits.open(QIODevice::ReadOnly));
-        const QString table = QString::fromLatin1(limits.readAll());
-        const QRegularExpressionMatch row =
-            QRegularExpression(QStringLiteral("Max open files\\s+(\\S+)\\s+(\\S+)")).match(table);
-        QVERIFY2(row.hasMatch(), qPrintable(table));
-        QCOMPARE(row.captured(1), row.captured(2));
+        const std::optional<rlimit> limit = openFileLimitOf(program.process().processId());
+        QVERIFY(limit);
+        QCOMPARE(quint64(limit->rlim_cur), hard);
+        QCOMPARE(quint64(limit->rlim_max), hard);
     }
 
     // Where even the hard limit is low, the program still paints its windows,
     // and the file picker, which would need more descriptors than are left,
     // gives way to a box saying so; the program goes on.
+    void lowHardOpenFileLimit_data()
+    {
+        QTest::addColumn<quint64>("soft");
+        QTest::newRow("soft limit 48") << quint64(48);
+        QTest::newRow("soft limit 20") << quint64(20);  // raised to the hard one first
+    }
     void lowHardOpenFileLimit()
     {
+        QFETCH(quint64, soft);
+        // Room for the program itself (and a sanitizer's runtime), not for the picker.
+        const quint64 hard = 48;
         ProgramSession program(desktop.environment());
-        // Room for the program itself (and a sanitizer's runtime), not for the picker.
-        program.process().setChildProcessModifier([] {
-            const rlimit low{48, 48};
-            setrlimit(RLIMIT_NOFILE, &low);
-        });
+        limitOpenFiles(program.process(), soft, hard);
         QVERIFY(program.start());
+        const std::optional<rlimit> limit = openFileLimitOf(program.process().processId());
+        QVERIFY(limit);
+        QCOMPARE(quint64(limit->rlim_cur), hard);
+        QCOMPARE(quint64(limit->rlim_max), hard);
         // The caption picks its topic as the pointer moves onto it.
         program.moveTo(ClearOfControls);
         program.moveTo(main_window::captionPoint(12));
         program.click(main_window::captionPoint(12));
         QVERIFY(waitUntil([&] { return program.pixel(PanelWhiteSpot) == QColor(Qt::white); }));
-        program.moveTo(main_window::AttachButton);
-        program.click(main_window::AttachButton);
-        const std::optional<QString> box = waitForWindowOf(program.process(), QStringLiteral("Error"), 30000);
-        QVERIFY(box);
-        program.saveScreenshot("03-no-file-picker-with-20-descriptors");
-        answerBox(*box);
-        QVERIFY(waitForNoWindow(QStringLiteral("Error")));
-        QVERIFY(findWindows(QStringLiteral("Открыть")).isEmpty());
-        QCOMPARE(program.process().state(), QProcess::Running);
-    }
-
+        // Asked a second time, the program answers as it did the first time.
+        for (int ask = 1; ask <= 2; ++ask) {
+            program.moveTo(ClearOfControls);
+            program.moveTo(main_window::AttachButton);
+            program.click(main_window::AttachButton);
+            const std::optional<QString> box = waitForWindowOf(program.process(), QStringLiteral("Error"), 30000);
+            QVERIFY(box);
+            program.saveScreenshot(
+                QStringLiteral("03-no-file-picker-soft-%1-hard-%2-ask-%3").arg(soft).arg(hard).arg(ask));
+            answerBox(*box);
+            QVERIFY(waitForNoWindow(QStringLiteral("Error")));
+            QVERIFY(findWindows(QStringLiteral("Открыть")).isEmpty());
+            QCOMPARE(program.process().state(), QProcess::Running);
+        }
+    }
+
+    // The desktop's scale as it is, from Xft.dpi or from Qt's variables,
     // brought down where the largest window, the chooser (860x560, with room
     // for a frame: 868x600), would not fit the screen (1280x1024 here) to
     // the largest scale at which it does.
